The regression tab's tests leave gaps in what they say about a run's result. The heights of the drawn curves and bands, and most of the plotted points, are not compared with the numbers the run computed. The prediction box is not unticked in any case, and nothing shows that the chosen model and degree reach the fit, or that settings changed during a run win. Please cover these, along with the exact correlation text, the curve kept after a failed run, and drawing with non-finite values. A wrong chart looks plausible, so tests have to catch it.

The tab draws the state that a regression run leaves in the bean, so the most useful thing its tests can say is that the drawing and that state agree. The band test in front of me counts lines and looks at colours and one name, on the MW regression chart alone. If the confidence heights were drawn where the prediction heights belong, the line count, the pen colours and the name "prediction" would all stay the same, and this test would still pass.

The band test has a second gap. It unticks showConfidence and showNames together and leaves showPrediction alone. It then expects three lines, the last one called "prediction". A tab that ignored the showPrediction box would give exactly the same three lines here. The two box states that involve dropping the prediction band, with or without the confidence band, are not exercised.

The status text check is loose in a similar way. The regular expression accepts any two numbers with one digit before the point and four after it. Suppose the pI correlation is 0.9991 and the MW correlation is 0.9985. Then "0.9991 / 0.9985" matches, but so do "0.9985 / 0.9991" and "0.9991 / 0.9991". I keep the pattern and also compare the text with both correlations from the bean, formatted with "0.0000" in the order pI, then MW, so the last two texts fail.

RegressionBean exposes its whole result through data(), with one RegressionAxis per dimension that holds the sampled curve, the bounds, the measured distances and the fitted distances. That makes it the natural source of expected values. Coefficients or heights typed into the test would repeat the regression arithmetic and would have to change with every fixture change. These tests are about the tab, so I only ask that it draws what the run produced.

I therefore want two shared checks, one for a regression chart and one for a correlation chart. The first expects five lines in the order curve, upper and lower confidence, upper and lower prediction, and compares every height. It also expects each bound to share its x values with the curve. The second expects the correlation line to have equal x and y at each vertex, and each point to have the measured position as x and the fitted one as y.

One limit is deliberate. In the regression charts I compare the points only by their y values, which are image positions, and the x values only between the curve and its bounds. The bean documents molecular masses in Da, but I would have to check whether the MW chart plots them in that unit, and this test should not settle it by accident. The correlation charts have pixels on both axes, so there I compare both coordinates.

For the boxes I prefer a parameterised test over four near-copies, because the expected result follows from the two flags. With both boxes ticked there are five lines, with one box three, and with none only the curve. The case with only the prediction band keeps the present expectations: three lines, a blue curve, two green bounds and the name "prediction". Each case now looks at the pI chart as well as the MW chart, and checks at sample 100 that the bounds lie on either side of the curve.

The colour rule deserves care here. Colour goes by position and not by kind of band, which the present test already shows: with the confidence band gone, the prediction band is green. So the first band present has to be green and the second one orange, whatever their names are. The label visibility check moves into a test of its own with the same two charts, so nothing it asserts today is lost.

The model and degree need their own test. I run once with the default choices, keep the sampled pI curve, then choose "polynomial" and "3" and run again. The bean must then report that method and degree, and the curve must differ from the linear one. Three landmarks are too few for this, because the bands need at least degree + 2 values, which is five for a cubic. I extend the set to six landmarks that do not lie on a straight line.

Changing settings while a run works is a real situation, because a request can come from somewhere other than the disabled button. The bean remembers such a request, the latest settings win, and one more run follows. The test starts at level 0.8, then asks again at 0.9 and at 0.95 before the event loop gets a turn. It expects two finished runs in total, level 0.95 in the bean and no run still working. A tab that dropped the later requests would finish once and stay at 0.8.

That test is not a race against the worker. The result is applied on the GUI thread, and the test does not process events between the three requests, so the first run still counts as running when the others arrive. I wait for the second finish with QTest::qWaitFor and a limit of five seconds, the same limit the other waits use.

The failed run test currently compares the list of series pointers on the pI chart before and after. Pointers can stay the same while the vertices behind them change, and the bean could lose its curve without this check noticing. I keep a copy of the sampled pI heights from the good run and compare both the bean and the drawn line with it after the failure. The copy must be a value, because a reference into the bean would compare the curve with itself.

Non-finite values are easiest to pin down by calling drawRegressionChart directly, since a run with ordinary landmarks does not reliably produce them. A line with x values 1, 2, 3, 4 and y values 5, NaN, infinity, 8 must keep two vertices, with the second at (4, 8). Six such lines also reach the black colour after the orange pair. Drawing again with one line and three finite points must then leave one line, three points and three labels, which shows that the old content is replaced.

In that first drawing I do not assert anything about labels, because whether a label is made for an omitted point probably depends on details of the drawing code. The second drawing has only finite points, so its labels are clear. None of this calls for a change in the program. The expectations rest on what the bean, the tab and the chart function already promise, and the only extra include is the standard vector header, because the shared checks take vectors.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace spotrix {
 namespace {
@@ -69,6 +70,8 @@
         return w;
     }
 
+    QChart* chart(RegressionPanel::Chart c) const { return panel.chartView(c)->chart(); }
+
     bool regress()
     {
         QSignalSpy done(&panel, &RegressionPanel::runFinished);
@@ -92,6 +95,52 @@
         if (s->type() == QAbstractSeries::SeriesTypeScatter)
             return static_cast<QScatterSeries*>(s);
     return nullptr;
+}
+
+void expectHeights(const QLineSeries& line, const std::vector<double>& heights)
+{
+    ASSERT_EQ(line.count(), int(heights.size()));
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_DOUBLE_EQ(line.at(int(i)).y(), heights[i]) << i;
+}
+
+// the curve, both bands and the measured positions of one dimension, as the run left them
+void expectRegressionChart(QChart* chart, const RegressionAxis& axis)
+{
+    const QList<QLineSeries*> lines = linesOf(chart);
+    ASSERT_EQ(lines.size(), 5);
+    const std::vector<double>* const heights[] = {&axis.lineY, &axis.confUp, &axis.confLo,
+                                                  &axis.predUp, &axis.predLo};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectHeights(*lines[i], *heights[i]);
+        ASSERT_EQ(lines[i]->count(), lines[0]->count());
+        for (int k = 0; k < lines[i]->count(); ++k)
+            EXPECT_DOUBLE_EQ(lines[i]->at(k).x(), lines[0]->at(k).x()) << k;
+    }
+    QScatterSeries* points = pointsOf(chart);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->count(), int(axis.distances.size()));
+    for (std::size_t i = 0; i < axis.distances.size(); ++i)
+        EXPECT_DOUBLE_EQ(points->at(int(i)).y(), axis.distances[i]) << i;
+}
+
+// measured against fitted image positions, and the line on which both are equal
+void expectCorrelationChart(QChart* chart, const RegressionAxis& axis)
+{
+    const QList<QLineSeries*> lines = linesOf(chart);
+    ASSERT_EQ(lines.size(), 1);
+    expectHeights(*lines[0], axis.corrLineY);
+    for (int k = 0; k < lines[0]->count(); ++k)
+        EXPECT_DOUBLE_EQ(lines[0]->at(k).x(), lines[0]->at(k).y()) << k;
+    QScatterSeries* points = pointsOf(chart);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->count(), int(axis.distances.size()));
+    ASSERT_EQ(axis.regDistances.size(), axis.distances.size());
+    for (std::size_t i = 0; i < axis.distances.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points->at(int(i)).x(), axis.distances[i]) << i;
+        EXPECT_DOUBLE_EQ(points->at(int(i)).y(), axis.regDistances[i]) << i;
+    }
 }
 
 TEST(RegressionPanel, StartsWithTheDefaultChoicesAndNoChart)
@@ -175,28 +224,78 @@
     const QString status = f.bar.findChild<QLineEdit*>("correlations")->text();
     EXPECT_TRUE(QRegularExpression("^\\d\\.\\d{4} / \\d\\.\\d{4}$").match(status).hasMatch())
         << status.toStdString();
+    EXPECT_EQ(status, RegressionPanel::format(f.bean.getPiCorrelation(), "0.0000") + " / "
+                          + RegressionPanel::format(f.bean.getMwCorrelation(), "0.0000"));
     EXPECT_TRUE(f.child<QPushButton>("regressButton")->isEnabled());
     EXPECT_GE(f.master.repaints, 1);
 }
 
-TEST(RegressionPanel, UncheckedBoxesDropBandsAndNamesAtTheNextRun)
-{
-    Fixture f;
-    f.child<QCheckBox>("showConfidence")->setChecked(false);
+TEST(RegressionPanel, ChartsDrawTheStateTheRunLeftInTheBean)
+{
+    Fixture f;
+    ASSERT_TRUE(f.regress());
+    const RegressionData& data = f.bean.data();
+    expectRegressionChart(f.chart(RegressionPanel::Chart::PiRegression), data.pi);
+    expectRegressionChart(f.chart(RegressionPanel::Chart::MwRegression), data.mw);
+    expectCorrelationChart(f.chart(RegressionPanel::Chart::PiCorrelation), data.pi);
+    expectCorrelationChart(f.chart(RegressionPanel::Chart::MwCorrelation), data.mw);
+}
+
+TEST(RegressionPanel, UncheckedNamesBoxHidesTheNamesAtTheNextRun)
+{
+    Fixture f;
     f.child<QCheckBox>("showNames")->setChecked(false);
     ASSERT_TRUE(f.regress());
-    const QList<QLineSeries*> lines =
-        linesOf(f.panel.chartView(RegressionPanel::Chart::MwRegression)->chart());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0]->pen().color(), QColor(Qt::blue));
-    EXPECT_EQ(lines[1]->pen().color(), QColor(0, 255, 0));
-    EXPECT_EQ(lines[2]->pen().color(), QColor(0, 255, 0));
-    EXPECT_EQ(lines[2]->name(), "prediction");
     for (RegressionPanel::Chart c :
          {RegressionPanel::Chart::PiRegression, RegressionPanel::Chart::PiCorrelation})
-        for (QGraphicsSimpleTextItem* t : pointLabelsOf(*f.panel.chartView(c)->chart()))
+        for (QGraphicsSimpleTextItem* t : pointLabelsOf(*f.chart(c)))
             EXPECT_FALSE(t->isVisible());
 }
+
+struct BandCase {
+    const char* id;
+    bool confidence;
+    bool prediction;
+};
+
+class RegressionPanelBands : public testing::TestWithParam<BandCase> {};
+
+TEST_P(RegressionPanelBands, OnlyCheckedBandsAreDrawnAroundTheCurve)
+{
+    const BandCase& c = GetParam();
+    Fixture f;
+    f.child<QCheckBox>("showConfidence")->setChecked(c.confidence);
+    f.child<QCheckBox>("showPrediction")->setChecked(c.prediction);
+    ASSERT_TRUE(f.regress());
+    QStringList bands;
+    if (c.confidence)
+        bands.append("confidence");
+    if (c.prediction)
+        bands.append("prediction");
+    // by position: the first band present is green, whichever it is
+    const QColor colours[] = {QColor(0, 255, 0), QColor(255, 200, 0)};
+    for (RegressionPanel::Chart chart :
+         {RegressionPanel::Chart::PiRegression, RegressionPanel::Chart::MwRegression}) {
+        const QList<QLineSeries*> lines = linesOf(f.chart(chart));
+        ASSERT_EQ(lines.size(), 1 + 2 * bands.size());
+        EXPECT_EQ(lines[0]->pen().color(), QColor(Qt::blue));
+        for (int b = 0; b < bands.size(); ++b) {
+            const QLineSeries* upper = lines[1 + 2 * b];
+            const QLineSeries* lower = lines[2 + 2 * b];
+            EXPECT_EQ(lower->name(), bands[b]);
+            EXPECT_EQ(upper->pen().color(), colours[b]);
+            EXPECT_EQ(lower->pen().color(), colours[b]);
+            EXPECT_GT(upper->at(100).y(), lines[0]->at(100).y());
+            EXPECT_LT(lower->at(100).y(), lines[0]->at(100).y());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RegressionPanelBands,
+    testing::Values(BandCase{"both", true, true}, BandCase{"confidenceOnly", true, false},
+                    BandCase{"predictionOnly", false, true}, BandCase{"curveOnly", false, false}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.id); });
 
 TEST(RegressionPanel, ControlsAreOffDuringARunAndTheProgressShows)
 {
@@ -215,12 +314,29 @@
         EXPECT_TRUE(f.child<QPushButton>(b)->isEnabled()) << b;
 }
 
+TEST(RegressionPanel, RequestsDuringARunGiveOneMoreRunWithTheLatestLevel)
+{
+    Fixture f;
+    QSignalSpy done(&f.panel, &RegressionPanel::runFinished);
+    f.panel.regressButton_actionPerformed();
+    ASSERT_TRUE(f.bean.isRunning());
+    for (const char* level : {"ninty", "nintyfive"}) {
+        f.panel.intervalSize_actionPerformed(level);
+        f.panel.regressButton_actionPerformed();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.count() == 2; }, 5000));
+    EXPECT_FALSE(f.bean.isRunning());
+    EXPECT_DOUBLE_EQ(f.bean.getIntervallSize(), 0.95);
+    EXPECT_TRUE(f.child<QPushButton>("regressButton")->isEnabled());
+}
+
 TEST(RegressionPanel, FailedRunKeepsChartsAndCorrelationsAndReenablesTheButtons)
 {
     Fixture f;
     ASSERT_TRUE(f.regress());
     QChart* pi = f.panel.chartView(RegressionPanel::Chart::PiRegression)->chart();
     const QList<QAbstractSeries*> before = pi->series();
+    const std::vector<double> curve = f.bean.getPiRegressionLineY();
     const QString status = f.bar.findChild<QLineEdit*>("correlations")->text();
 
     f.bean.setLandmarks(f.bean.getLandmarks().mid(0, 2));
@@ -230,6 +346,8 @@
 
     EXPECT_NE(err.find("not enough values"), std::string::npos);
     EXPECT_EQ(pi->series(), before);
+    EXPECT_EQ(f.bean.getPiRegressionLineY(), curve);
+    expectHeights(*linesOf(pi).first(), curve);
     EXPECT_EQ(pointsOf(pi)->count(), 3);
     EXPECT_EQ(f.bar.findChild<QLineEdit*>("correlations")->text(), status);
     EXPECT_TRUE(f.child<QPushButton>("regressButton")->isEnabled());
@@ -299,6 +417,29 @@
     EXPECT_DOUBLE_EQ(f.bean.getIntervallSize(), 0.95);
 }
 
+TEST(RegressionPanel, ModelAndDegreeOfTheTabReachTheFit)
+{
+    Fixture f;
+    // a cubic with its bands needs at least five landmarks
+    f.bean.setLandmarks(f.bean.getLandmarks()
+                        + QList<Spot>{Spot{190, 310, protein("delta", 5.0f, 30000.0f)},
+                                      Spot{420, 150, protein("epsilon", 7.0f, 70000.0f)},
+                                      Spot{560, 450, protein("zeta", 9.0f, 15000.0f)}});
+    ASSERT_TRUE(f.regress());
+    EXPECT_EQ(f.bean.getPiMethod(), "linear");
+    EXPECT_EQ(f.bean.getMwMethod(), "logarithmic");
+    const std::vector<double> straight = f.bean.getPiRegressionLineY();
+
+    f.child<QComboBox>("piCombo")->setCurrentText("polynomial");
+    f.child<QComboBox>("piPolCombo")->setCurrentText("3");
+    ASSERT_TRUE(f.regress());
+    EXPECT_EQ(f.bean.getPiMethod(), "polynomial");
+    EXPECT_EQ(f.bean.getPiPolyDegree(), 3);
+    EXPECT_EQ(f.bean.getMwMethod(), "logarithmic");
+    EXPECT_NE(f.bean.getPiRegressionLineY(), straight);
+    expectRegressionChart(f.chart(RegressionPanel::Chart::PiRegression), f.bean.data().pi);
+}
+
 TEST(RegressionPanel, CorrelationTextFollowsTheDecimalPattern)
 {
     EXPECT_EQ(RegressionPanel::format(0.98765432, "0.0000"), "0.9877");
@@ -318,6 +459,41 @@
     EXPECT_DOUBLE_EQ(chartRange({&one}, false).min, 4.75);
     const std::vector<double> none;
     EXPECT_DOUBLE_EQ(chartRange({&none}, false).max, 1.0);
+}
+
+TEST(RegressionPanel, DrawingSkipsNonFiniteValuesAndReplacesTheOldContent)
+{
+    QChartView view;
+    QChart& chart = *view.chart();
+    ChartContent content;
+    content.title = "first";
+    content.px = {1, 2, 3};
+    content.py = {10, 20, std::nan("")};
+    content.labels.setLabels(QStringList({"a", "b", "c"}));
+    for (int i = 0; i < 6; ++i)
+        content.lines.push_back(
+            ChartLine{QString::number(i), {1, 2, 3, 4}, {5, std::nan(""), HUGE_VAL, 8}});
+    drawRegressionChart(chart, content);
+    const QList<QLineSeries*> lines = linesOf(&chart);
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(lines[i]->count(), 2) << i;
+        EXPECT_EQ(lines[i]->at(1), QPointF(4, 8)) << i;
+        EXPECT_EQ(lines[i]->pen().color(), regressionLineColor(i)) << i;
+    }
+    EXPECT_EQ(lines[5]->pen().color(), QColor(Qt::black));
+    ASSERT_NE(pointsOf(&chart), nullptr);
+    EXPECT_EQ(pointsOf(&chart)->count(), 2);
+
+    content.title = "second";
+    content.py[2] = 30;
+    content.lines.resize(1);
+    drawRegressionChart(chart, content);
+    EXPECT_EQ(chart.title(), "second");
+    EXPECT_EQ(linesOf(&chart).size(), 1);
+    ASSERT_NE(pointsOf(&chart), nullptr);
+    EXPECT_EQ(pointsOf(&chart)->count(), 3);
+    EXPECT_EQ(pointLabelsOf(chart).size(), 3);
 }
 
 // Writes the documentation picture of the four charts when SPOTRIX_DOC_OUT names a folder:
